The scene manager tests leave documented behaviour unchecked. No test covers registering a name a second time, the scene-loaded listeners, the BelowNormal loading priority, or an asynchronous load by build index. A request made during a frame is only checked through a few trace entries: its answer, the scene active at that moment and its order against deferred destroys are not pinned. Failed and held-back loads are not checked for leaving the current scene alone, nor kept objects for the scene they belong to. Please cover these cases so that a regression shows up here.

The scene manager promises more than these tests check. Its header says that a second registration of a name replaces the builder and keeps the index, that a loaded listener runs after the objects are awake, and that BelowNormal spreads a load over six frames. I want each of these promises to have an expectation that fails when the behaviour changes, without altering the program itself.

The weakest spot is the test for a load requested during a frame. Its `Loader` calls `LoadScene("Main")` from `Update` and drops the returned bool. Afterwards the test checks that Main is active, that the trace ends with "main.OnEnable" and that "splash.OnDestroy" is third from the end. A manager that returned false for a deferred request and still performed it would pass.

I therefore make `Loader` a class of the whole file that takes a target name and the shared trace. In `Update` it writes "accepted " or "refused ", the target, and the scene active right after the call. In the deferred case this gives "accepted Main in Splash", and a single string pins both the answer and the fact that the switch has not happened yet. Keeping the result in a member of `Loader` would be awkward, because the load destroys the component together with Splash. The trace belongs to the fixture and survives the load.

With that entry available, the deferred test can compare the whole trace. For one step of 0.1 I expect Splash's Awake and OnEnable from the direct load, then Start, Update, the "accepted Main in Splash" entry, LateUpdate, OnDisable and OnDestroy, and finally Main's Awake and OnEnable. The `Loader` entry follows "splash.Update" because it is attached to the same object after the trace component. The two older, narrower checks stay, since they name the important points when they fail.

The header also places a deferred load after the deferred destroys, and that order deserves its own test. I create a second root named "doomed", call `Destroy` on it before the step, and let `Loader` request Main in the same frame. The last six entries must be doomed's OnDisable and OnDestroy, then Splash's, then Main's Awake and OnEnable. If the load ran first, doomed would go down as part of the old scene, probably after the older Splash root, and the order would differ.

In that test I compare only the tail of the trace. Whether an object already marked for destruction still gets Start and Update during its last frame is a life-cycle question, and a scene test should not decide it. A size assertion comes before the iterator arithmetic, so a short trace fails cleanly instead of reading out of range.

Registration gets a direct test. The fixture registers Splash and Main, so the count is 2, Main has index 1 and an unregistered name gives -1. Registering Splash again must return 0 and leave the count at 2, while a new name must return 2. Loading index 0 afterwards has to produce "new-splash.Awake" and "new-splash.OnEnable", which shows that the replacement builder runs and the old one does not.

For unknown scenes, the present test requests "Nowhere" and index 7 and looks at the return values, the failed operation and the log line. It starts without a loaded scene, so it cannot show that a failure leaves a real scene untouched. I load Splash first and clear the trace. After the failed requests the trace must still be empty and Splash must still be active. Because the listener is installed too, an empty trace also means that no listener was called for a failed load.

The same test gains an asynchronous request for index 7 with a completion callback. `OnCompleted` is documented to run at once when the operation is already done, so the counter must be 1 with no step in between, and the callback sees a failed operation with a non-empty error. I leave the wording for an unknown index open, because only the message for an unknown name is pinned today. A `Loader` aimed at "Nowhere" then covers refusal inside a frame: one step gives Start, Update, "refused Nowhere in Splash" and LateUpdate, and Splash stays active.

The loop over priorities has cases for High, Normal and Low, so a wrong frame count for BelowNormal would go unnoticed. Six frames to 0.9 means 0.15 per frame. The expected values are 0.15, 0.3, 0.45, 0.6, 0.75, 0.9 and then 1.0, seven frames in all. The existing comparison uses `EXPECT_FLOAT_EQ`, which absorbs the rounding of these steps, and a row in the table is better than a separate test because the loop already checks the active scene and the completion count.

The loaded listeners need a way to show their place among the callbacks. A small fixture helper installs a listener that appends "loaded " and the scene's name to the trace. A direct load of Splash must then give "splash.Awake", "splash.OnEnable", "loaded Splash", and a deferred load of Main must end with the same pattern for Main. The listener captures the fixture and writes only to its trace, which is destroyed after the engine, so a late call during teardown would still be safe.

The asynchronous variant loads index 1 at High priority, which also covers the overload that takes a build index. After the first frame the load has only reached 0.9, so the trace must still be empty. After the second frame the first three entries must be Main's Awake, its OnEnable and "loaded Main". I look at the first three entries because Main's Start and Update may already run later in that same frame, and this test has no opinion on that.

Two smaller gaps sit in existing tests. While activation is held back, the test checks progress 0.9 and `IsDone`, but it does not check that Main is still unbuilt. An active build index of -1, which belongs to the start-up scene, together with an empty trace settles that. In the replacement test, the kept object is known not to count among the new scene's roots, but nothing says where it went. It must belong to `KeptScene()`, which then has one root and build index -1.

I leave out the order of listener calls when a builder redirects to another scene, and the order among several listeners. The header describes neither clearly, and a test should not turn an accident of the implementation into a rule. The file now uses strings, vectors and `std::move` directly, so it includes the matching standard headers itself, and the opening comment names the wider scope.

@@ -1,6 +1,11 @@
-// Scene loads: replacing the active scene, kept objects, asynchronous loads.
+// Scene loads: registering scenes, replacing the active scene, kept objects, loaded listeners,
+// asynchronous loads.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/capturing_log_sink.h"
 #include "platform/engine.h"
@@ -11,6 +16,23 @@
 
 using testing::Trace;
 using testing::TraceComponent;
+
+// Asks for a scene in each Update and writes the answer to the trace, with the scene that is active
+// right after the call: "accepted Main in Splash".
+class Loader : public Component {
+public:
+    Loader(std::string target, Trace* trace) : target_(std::move(target)), trace_(trace) {}
+
+    void Update() override {
+        SceneManager& scenes = Engine::Current().Scenes();
+        const std::string answer = scenes.LoadScene(target_) ? "accepted " : "refused ";
+        trace_->push_back(answer + target_ + " in " + scenes.ActiveScene().Name());
+    }
+
+private:
+    std::string target_;
+    Trace* trace_;
+};
 
 // Fixture with two scenes, registered in this order so that Splash has build index 0 and Main has
 // 1. Building either one creates a single root object whose TraceComponent appends entries such as
@@ -25,6 +47,10 @@
             GameObject::Create("main")->AddComponent<TraceComponent>(&trace);
         });
     }
+    // From here on every scene that has been switched to appends "loaded <name>" to the trace.
+    void TraceLoadedScenes() {
+        engine.Scenes().AddSceneLoadedListener([this](Scene& scene) { trace.push_back("loaded " + scene.Name()); });
+    }
     // Declared before the engine so that it is destroyed after it: components hold a pointer to
     // this trace and may still write to it while the engine is torn down.
     Trace trace;
@@ -53,23 +79,41 @@
     EXPECT_EQ(engine.Scenes().ActiveScene().BuildIndex(), 1);
     // The kept object is not counted among the new scene's roots; the one root is "main".
     EXPECT_EQ(engine.Scenes().ActiveScene().RootCount(), 1u);
+    EXPECT_EQ(&kept->GetScene(), &engine.Scenes().KeptScene());
+    EXPECT_EQ(engine.Scenes().KeptScene().RootCount(), 1u);
+    EXPECT_EQ(engine.Scenes().KeptScene().BuildIndex(), -1);
     trace.clear();
     engine.Step(0.1);
     EXPECT_EQ(trace, (Trace{"main.Start", "kept.Update", "main.Update", "kept.LateUpdate", "main.LateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
-    struct Loader : Component {
-        void Update() override { Engine::Current().Scenes().LoadScene("Main"); }
-    };
-    engine.Scenes().LoadScene("Splash");
-    engine.Scenes().ActiveScene().RootAt(0).AddComponent<Loader>();
+    engine.Scenes().LoadScene("Splash");
+    engine.Scenes().ActiveScene().RootAt(0).AddComponent<Loader>("Main", &trace);
     engine.Step(0.1);
     EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Main");
     EXPECT_EQ(trace.back(), "main.OnEnable");
     // The trace ends with splash.OnDestroy, main.Awake, main.OnEnable, so the third entry from the
     // end is the old scene's last callback.
     EXPECT_EQ(trace[trace.size() - 3], "splash.OnDestroy") << "after the frame's LateUpdate";
+    // The request is accepted while Splash is still active, and Splash finishes its frame first.
+    EXPECT_EQ(trace, (Trace{"splash.Awake", "splash.OnEnable", "splash.Start", "splash.Update",
+                            "accepted Main in Splash", "splash.LateUpdate", "splash.OnDisable", "splash.OnDestroy",
+                            "main.Awake", "main.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, ALoadAskedForDuringAFrameFollowsTheDeferredDestroys) {
+    engine.Scenes().LoadScene("Splash");
+    engine.Scenes().ActiveScene().RootAt(0).AddComponent<Loader>("Main", &trace);
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<TraceComponent>(&trace);
+    Destroy(doomed);
+    engine.Step(0.1);
+    // Only the end of the frame matters here: the destroy first, then the old scene, then the new.
+    ASSERT_GE(trace.size(), 6u);
+    EXPECT_EQ(Trace(trace.end() - 6, trace.end()),
+              (Trace{"doomed.OnDisable", "doomed.OnDestroy", "splash.OnDisable", "splash.OnDestroy", "main.Awake",
+                     "main.OnEnable"}));
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForWhileASceneIsBuiltFollowsWhenItIsDone) {
@@ -86,8 +130,27 @@
                             "main.Awake", "main.OnEnable"}));
 }
 
+TEST_F(SceneManagerTest, RegisteringANameAgainReplacesTheBuilderAndKeepsTheIndex) {
+    EXPECT_EQ(engine.Scenes().SceneCountInBuildSettings(), 2u);
+    EXPECT_EQ(engine.Scenes().BuildIndexOf("Main"), 1);
+    EXPECT_EQ(engine.Scenes().BuildIndexOf("Nowhere"), -1);
+    const int again = engine.Scenes().Register("Splash", [this](Scene&) {
+        GameObject::Create("new-splash")->AddComponent<TraceComponent>(&trace);
+    });
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(engine.Scenes().SceneCountInBuildSettings(), 2u);
+    EXPECT_EQ(engine.Scenes().Register("Extra", [](Scene&) {}), 2);
+
+    ASSERT_TRUE(engine.Scenes().LoadScene(0));
+    EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Splash");
+    EXPECT_EQ(trace, (Trace{"new-splash.Awake", "new-splash.OnEnable"}));
+}
+
 TEST_F(SceneManagerTest, UnknownScenesFailWithoutThrowing) {
     CapturingLogSink log;
+    TraceLoadedScenes();
+    engine.Scenes().LoadScene("Splash");
+    trace.clear();
     EXPECT_FALSE(engine.Scenes().LoadScene("Nowhere"));
     EXPECT_FALSE(engine.Scenes().LoadScene(7));
     AsyncOperation op = engine.Scenes().LoadSceneAsync("Nowhere");
@@ -97,6 +160,22 @@
     EXPECT_TRUE(op.Failed());
     EXPECT_NE(op.Error().find("Nowhere"), std::string::npos);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no scene named 'Nowhere'"));
+    int completions = 0;
+    engine.Scenes().LoadSceneAsync(7).OnCompleted([&](const AsyncOperation& done) {
+        ++completions;
+        EXPECT_TRUE(done.Failed());
+        EXPECT_FALSE(done.Error().empty());
+    });
+    EXPECT_EQ(completions, 1) << "the operation is already done, so the callback runs at once";
+    // The failed requests neither touched the scene nor reached the loaded listener.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Splash");
+
+    // Inside a frame an unknown scene is refused at once too, and the frame's end switches nothing.
+    engine.Scenes().ActiveScene().RootAt(0).AddComponent<Loader>("Nowhere", &trace);
+    engine.Step(0.1);
+    EXPECT_EQ(trace, (Trace{"splash.Start", "splash.Update", "refused Nowhere in Splash", "splash.LateUpdate"}));
+    EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Splash");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadProgressRunsToPointNineThenCompletesByPriority) {
@@ -105,10 +184,11 @@
         std::vector<float> progress;  // after each frame, until done
     };
     // Progress grows by a fixed share per frame up to 0.9, and activation takes one frame more.
-    // Normal adds 0.3, so 0.9 comes after three frames and 1.0 after the fourth; Low adds 0.09 and
-    // needs ten frames plus one.
+    // Normal adds 0.3, so 0.9 comes after three frames and 1.0 after the fourth; BelowNormal adds
+    // 0.15 and needs six frames plus one; Low adds 0.09 and needs ten frames plus one.
     for (const Case& c : {Case{LoadPriority::High, {0.9f, 1.0f}},
                           Case{LoadPriority::Normal, {0.3f, 0.6f, 0.9f, 1.0f}},
+                          Case{LoadPriority::BelowNormal, {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f}},
                           Case{LoadPriority::Low, {0.09f, 0.18f, 0.27f, 0.36f, 0.45f, 0.54f, 0.63f, 0.72f, 0.81f,
                                                    0.9f, 1.0f}}}) {
         SCOPED_TRACE(int(c.priority));
@@ -147,10 +227,38 @@
     for (int i = 0; i < 5; ++i) engine.Step(0.1);
     EXPECT_FLOAT_EQ(op.Progress(), 0.9f);
     EXPECT_FALSE(op.IsDone());
+    // Main is not built while it waits: the start-up scene, whose build index is -1, stays active.
+    EXPECT_EQ(engine.Scenes().ActiveScene().BuildIndex(), -1);
+    EXPECT_TRUE(trace.empty());
     op.SetAllowSceneActivation(true);
     engine.Step(0.1);
     EXPECT_TRUE(op.IsDone());
     EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Main");
+}
+
+TEST_F(SceneManagerTest, LoadedListenersRunOnceTheNewObjectsAreAwake) {
+    TraceLoadedScenes();
+    engine.Scenes().LoadScene("Splash");
+    EXPECT_EQ(trace, (Trace{"splash.Awake", "splash.OnEnable", "loaded Splash"}));
+    // The same holds for a load that waits for the end of the frame.
+    engine.Scenes().ActiveScene().RootAt(0).AddComponent<Loader>("Main", &trace);
+    engine.Step(0.1);
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(Trace(trace.end() - 3, trace.end()), (Trace{"main.Awake", "main.OnEnable", "loaded Main"}));
+}
+
+TEST_F(SceneManagerTest, AnAsyncLoadByIndexReachesTheListenersWhenItActivates) {
+    TraceLoadedScenes();
+    engine.Scenes().SetBackgroundLoadingPriority(LoadPriority::High);
+    AsyncOperation op = engine.Scenes().LoadSceneAsync(1);
+    engine.Step(0.1);
+    EXPECT_TRUE(trace.empty()) << "loading alone builds nothing and calls no listener";
+    engine.Step(0.1);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_FALSE(op.Failed());
+    // Main may go on to its first Start and Update in this frame, so only the beginning is compared.
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 3), (Trace{"main.Awake", "main.OnEnable", "loaded Main"}));
 }
 
 TEST_F(SceneManagerTest, ARoutineOnAKeptObjectWaitsForTheLoadAndGoesOn) {
